Keep acid pick-ups and the shakes they cause on the play field. A fighter that dies at the left or top edge can drop its acid partly or wholly off the field, where a player standing against that edge is too far away to take it. The acid then stays there, and since a kind already lying is not dropped again, that kind is lost to the player. The shakes can also push the player's sprite past any edge. Dropped acids should always land within reach of a player on the field, and shaking should never carry the player farther off it.

Drop places an acid at the fighter's X and Y plus Int(Rnd * 10) - 5, which is an offset from -5 to 4 on each axis. The result goes straight into AcidX and AcidY through DoubleText, and no bound is applied. The fighter's X and Y are the left and top edges of its sprite, so a fighter standing at the left or top border easily produces a negative coordinate.

An acid is taken when the rounded distance between the player's centre, at X + 10, and the acid's centre, at AcidX + 3, is at most 9. A player whose sprite lies wholly on the field has X no lower than 0, so the centre is no lower than 10. I cannot tell from this code how strictly the movement code holds the player to the field, but it probably does so while the player walks, and the pick-up should not depend on the player being able to leave the field.

The numbers show the problem. A fighter dies at X 0, Y 100, and the draw for X is 0.05, so Int gives 0 and AcidX becomes -5. The acid's centre is then at -2, and the closest a player at X 0 can get is 12, so the acid stays out of reach. The corner is stricter still. An acid at 0, 0 has its centre at 3, 3, which is about 9.9 from 10, 10. That rounds to 10, so even an acid drawn completely on the field can be unreachable.

This costs more than one pick-up. Drop returns at once when AcidOn for the chosen kind is already kTrue, and the collecting loop clears that flag only when the acid is taken. One stranded acid therefore blocks every later drop of its kind for as long as the flag stays set. The rule of one lying acid per kind is deliberate and I leave it alone. What has to change is where an acid may land.

I clamp each landing coordinate to the range 1 to 292. The upper bound is kFieldSize, which is 300, minus the acid's 7 pixels and a one-pixel margin. The lower bound has to be 1 and not 0 because of the corner. At 1, 1 the acid's centre is at 4, 4, which is about 8.5 from the player's centre and rounds to 8. In the opposite corner the centres differ by 5 on each axis, which is also within reach. In the earlier example AcidX becomes 1 and a player at X 0 is 6 away on that axis.

Other remedies suggest themselves. Rejecting a drop that lands outside would make deaths near the edge pay out less often. Drawing again until the position fits would use a varying number of random numbers. Widening the reach of 9 would change how every acid on the field is taken. Clamping affects only the positions near or beyond the edge, and it still takes exactly one Rnd call for X and then one for Y, so the random sequence within the drop is unchanged.

The bounds depend on the reach and on both centre offsets, so I name those values and use the same names in the distance check. Two static_assert lines then state that an acid in the near or the far corner is reachable by a player pressed into that corner. If someone later shrinks the reach or changes a sprite size, the compiler reports the broken relation. The centre offsets are doubles, because adding an int to the float player.X would be done in float, whereas the present 10.0 makes it double.

The shakes have the same missing bound. Kind 2 adds a jitter of -2 to 2 to the player's X and Y on every step, and kind 3 adds -1 to 1, without looking at the field. With X at 1 and a draw of 0.1, jitter(5) gives -2 and the sprite goes to -1. At X 280 a draw of 0.9 gives 2 and the sprite goes to 282, although its 20 pixels no longer fit. Repeated steps form a random walk, so the sprite can drift farther while the effect runs.

For the player I do not use a plain clamp to 0 and 280. If other code ever leaves the player slightly outside, a plain clamp would drag the sprite back by more than a shake's step. So the lower limit is the smaller of the current coordinate and 0, and the upper limit is the larger of the current coordinate and 280. From inside, a step stops at the edge. From outside, a step may lead back in but never farther out. In the two examples the player ends at 0 and at 280.

Both kinds need this for both axes, so I move the step into one function that takes the range, and the jitter lambda becomes a function beside it. The order of random draws matters here too: X, Y, the two cursor coordinates, the trigger, the health and the blood direction must be drawn in that order. I leave the cursor without a bound. It is a pointer position and not a sprite, and IMouse allows the pointer to lie outside the canvas.

Away from the edges the results are identical. A fighter at X 100 still drops between 95 and 104, and a shaken player at X 150 still moves by the same amount for the same draw. A fighter at X 280 drops at 284 at most, so the upper bound matters only for fighters beyond 288. The existing tests call UpdateAcid with the indices 51 and -1; these still return before any coordinate is drawn. A recorded game in which an acid used to land off the field can probably play out differently afterwards, which follows from the fix itself.

A test should drop many acids from a fighter at 0, 0 with the player well away, and expect both coordinates to stay between 1 and 4. It should then put the player at 0, 0 and expect the acid at 1, 1 to be taken. For the shakes, it should run kinds 2 and 3 with the player in each corner and check that X and Y never leave 0 to 280. A player starting at X -3 should never go below -3, and one mid-field drop should keep its present offset range.

@@ -1,5 +1,7 @@
 // Acid pick-ups: dropping them at a death, drawing and taking them, and the effects they start.
 #include "game/acid.h"
+
+#include <algorithm>
 
 #include "audio/sound_bank.h"
 #include "game/blood.h"
@@ -17,19 +19,44 @@
 constexpr Integer kFastTriggerAmmo = 333;
 constexpr int kIconY = 270;
 constexpr int kIconSize = 30;
+constexpr int kAcidSize = 7;
+constexpr double kAcidCentre = 3;  // from an acid's left or top edge
+constexpr int kFighterSize = 20;
+constexpr double kFighterCentre = 10;  // from a fighter's left or top edge
+constexpr Integer kAcidReach = 9;  // the player takes an acid when their centres are at most this far apart
+
+// The player's sprite lies wholly on the field from 0 to kPlayerMax, an acid within reach of such a player
+// from kAcidMin to kAcidMax.
+constexpr double kPlayerMax = kFieldSize - kFighterSize;
+constexpr double kAcidMin = 1;
+constexpr double kAcidMax = kFieldSize - kAcidSize - 1;
+
+// Between the centres, along one axis, with acid and player both pressed into the same corner.
+constexpr double kNearCornerGap = kFighterCentre - (kAcidMin + kAcidCentre);
+constexpr double kFarCornerGap = (kAcidMax + kAcidCentre) - (kPlayerMax + kFighterCentre);
+static_assert(2 * kNearCornerGap * kNearCornerGap <= kAcidReach * kAcidReach, "acid out of reach at top left");
+static_assert(2 * kFarCornerGap * kFarCornerGap <= kAcidReach * kAcidReach, "acid out of reach at bottom right");
 
 bool IsGood(std::size_t kind) { return kind < 2; }
+
+// Where an acid lands along one axis beside a fighter at `at`: from 5 before it to 4 past it, but always
+// where a player on the field can reach it.
+double DropCoordinate(Game& game, double at) {
+  const double landed = Int(game.Rnd() * 10) + at - 5;
+  return DoubleText(std::clamp(landed, kAcidMin, kAcidMax));
+}
 
 void Drop(Game& game, Integer index) {
   PlayState& p = game.play;
   const auto kind = static_cast<std::size_t>(Int(game.Rnd() * kAcidKinds));
   // At most one acid of a kind lies on the field: a kind already lying means no drop, even if others are free.
+  // So an acid must never land out of the player's reach: it would bar its kind from then on.
   if (p.AcidOn[kind] == kTrue) return;
   if (index < 0 || index >= kFighterSlots) return;
   const Fighter& f = p.Fighters[static_cast<std::size_t>(index)];
   p.AcidOn[kind] = kTrue;
-  p.AcidX[kind] = DoubleText(Int(game.Rnd() * 10) + f.X - 5);
-  p.AcidY[kind] = DoubleText(Int(game.Rnd() * 10) + f.Y - 5);
+  p.AcidX[kind] = DropCoordinate(game, f.X);
+  p.AcidY[kind] = DropCoordinate(game, f.Y);
 }
 
 // Draws the acids lying on the field, each flickering between its two cells, and lets the player take one.
@@ -39,10 +66,12 @@
   const Fighter& player = p.Fighters[0];
   for (std::size_t k = 0; k < kAcidKinds; ++k) {
     if (p.AcidOn[k] != kTrue) continue;
-    const int cell = static_cast<int>(Int(game.Rnd() * 2)) * 7;
-    BitBlt(s.Field, CLng(p.AcidX[k]), CLng(p.AcidY[k]), 7, 7, s.AcidDC, cell, 0, RasterOp::SrcCopy);
-    GetAngleDistance(game, player.X + 10.0, player.Y + 10.0, p.AcidX[k] + 3, p.AcidY[k] + 3);
-    if (p.Distance > 9) continue;
+    const int cell = static_cast<int>(Int(game.Rnd() * 2)) * kAcidSize;
+    BitBlt(s.Field, CLng(p.AcidX[k]), CLng(p.AcidY[k]), kAcidSize, kAcidSize, s.AcidDC, cell, 0,
+           RasterOp::SrcCopy);
+    GetAngleDistance(game, player.X + kFighterCentre, player.Y + kFighterCentre, p.AcidX[k] + kAcidCentre,
+                     p.AcidY[k] + kAcidCentre);
+    if (p.Distance > kAcidReach) continue;
     const double at = player.X * 10.0 / 3.0;
     p.AcidOn[k] = 0;
     PlaySoundFx(game, kSoundHealth, at);
@@ -55,12 +84,29 @@
   }
 }
 
+// A random whole step, one of `range` (odd) values centred on 0.
+double Jitter(Game& game, int range) { return Int(game.Rnd() * range) - (range - 1) / 2; }
+
+// One shake along one axis from `at`. It stops at the edge of the field; a player already beyond the edge is
+// carried no farther out, but is not pulled back either.
+float ShakeStep(Game& game, float at, int range) {
+  const double from = at;
+  const double lowest = std::min(from, 0.0);
+  const double highest = std::max(from, kPlayerMax);
+  return static_cast<float>(std::clamp(from + Jitter(game, range), lowest, highest));
+}
+
+void ShakePlayer(Game& game, int range) {
+  Fighter& player = game.play.Fighters[0];
+  player.X = ShakeStep(game, player.X, range);
+  player.Y = ShakeStep(game, player.Y, range);
+}
+
 // One frame of a running effect of the kind; `firstFrame` when the timer stood at 600 before this call.
 void ApplyEffect(Game& game, std::size_t kind, bool firstFrame) {
   PlayState& p = game.play;
   InputState& in = game.input;
   Fighter& player = p.Fighters[0];
-  auto jitter = [&game](int range) { return Int(game.Rnd() * range) - (range - 1) / 2; };
   switch (kind) {
     case 0:  // a full magazine and a trigger with no delay
       if (firstFrame) player.Ammo = kFastTriggerAmmo;
@@ -71,18 +117,16 @@
       player.Health = static_cast<float>(Int(game.Rnd() * 11) + 30.0 * player.BulletSpeed - 5);
       break;
     case 2:  // the shakes
-      player.X = static_cast<float>(player.X + jitter(5));
-      player.Y = static_cast<float>(player.Y + jitter(5));
-      SprayBlood(game, player.X + 10.0, player.Y + 10.0, 1, Int(game.Rnd() * 360), 5);
+      ShakePlayer(game, 5);
+      SprayBlood(game, player.X + kFighterCentre, player.Y + kFighterCentre, 1, Int(game.Rnd() * 360), 5);
       break;
     case 3:  // trembling hands and a trigger that goes off by itself
-      player.X = static_cast<float>(player.X + jitter(3));
-      player.Y = static_cast<float>(player.Y + jitter(3));
-      in.CursorX = CLng(in.CursorX + jitter(3));
-      in.CursorY = CLng(in.CursorY + jitter(3));
+      ShakePlayer(game, 3);
+      in.CursorX = CLng(in.CursorX + Jitter(game, 3));
+      in.CursorY = CLng(in.CursorY + Jitter(game, 3));
       if (static_cast<int>(Int(game.Rnd() * 5)) == 1) in.FireHeld = kTrue;  // held until pressed and released
-      player.Health = static_cast<float>(player.Health + jitter(3));
-      SprayBlood(game, player.X + 10.0, player.Y + 10.0, 1, Int(game.Rnd() * 360), 5);
+      player.Health = static_cast<float>(player.Health + Jitter(game, 3));
+      SprayBlood(game, player.X + kFighterCentre, player.Y + kFighterCentre, 1, Int(game.Rnd() * 360), 5);
       break;
     default: break;
   }
